The Jam tick tests always install the window lookup, the session lock and the text readers together. Each of these may be missing on a real machine, and the documented behaviour is that the window then counts as open, the session counts as unlocked, and the window's text is not read. No test can set up such a Jam today, so a crash or a wrongly ended Jam would go unnoticed. Let a test start a Jam without any one of the three, and check that the remaining work, including the ten-second picture, goes on.

The fixture's constructor takes a single bool, `run_loop`, and ends its set-up of the Jam's tasks with `JamTaskEnvironment{presence, session_lock, readers}`. All three pointers are set every time, so a test built on `JamTicks` has a window lookup, a session lock and text readers whether it cares about them or not.

The program does not promise that. `JamTaskEnvironment` says that each part may be missing: without a presence the window is taken to be there, without a session lock the session counts as unlocked, and without readers the window's text is never read. These are three separate fallbacks. A null dereference or a wrong default in one of them would probably show itself only on a desktop that lacks the part, and that is a poor place to learn about it.

The absence has to be decided in the constructor. A test could call `install_jam_tasks` a second time with a smaller environment, but whether a second installation replaces the first is something I would have to check, and the test would then rest on that detail. Choosing the parts before the single installation avoids the question.

More bools beside `run_loop` would work, but a call such as `JamTicks f(false, true, false, true)` tells the reader nothing. I prefer a small aggregate, `JamParts`, with `run_loop` false and the three parts true by default. Designated initialisers then name just what differs, and the file already uses that style for `FakeAccessible` and `ServiceReply`. A plain `JamTicks f;` still gets the hand-driven tick and a complete environment, because the default argument is an empty `JamParts`.

The one caller that passes `true` is the test of the closing window, and it becomes `JamTicks f(JamParts{.run_loop = true})`. The constructor's only use of the flag, which sets `start_env.start_jam_tasks`, reads `parts.run_loop` instead. In that test both spellings install the real task starter together with all three parts, so it exercises the same set-up as before. `JamParts` has to stand at namespace scope ahead of the fixture: a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

To take concrete values, `JamTicks f;` passes three non-null pointers under the present line and under the new one. There is no present way to ask for a Jam without readers. With the new constructor, `JamParts{.readers = false}` installs the presence, the lock and a null `readers`, while the fixture's own `readers` member still exists. The same holds for `presence` and `session_lock`, so a test can still talk to a scripted object that the Jam was never given.

I make use of that in the new test. Where the lookup is left out, the scripted presence is set to answer false, and where the lock is left out, the scripted lock is switched on. Either answer would hold work back or end the Jam if it reached the ticker. A mistake in the fixture that installs the part anyway therefore fails the test instead of passing quietly with harmless answers.

The cases are one row for each missing part and one row with all three missing. Each Jam is ticked `2 * kWindowCheckEveryTicks` times, which is 8 ticks with the constant at 4, so a window check falls within them wherever the count begins. Every tick must return true and the phase must stay `Phase::Recording`. I also compare `checks > 0` with `parts.presence`. In the rows that keep the lookup, this proves that the 8 ticks really reach a check, and in the others it proves that the scripted lookup was left alone.

The number of window posts tells the reading apart from the rest: 1 where the readers are present and 0 where they are not. One tick without a post would be weak evidence for "never", so the test then signals a change with `want_window_text`, moves to 10,000 ms of recording time and ticks again. The expected count stays the same in every row. With readers the text has not changed and is not posted twice, and without them there is nothing to post. I do not assert the read bookkeeping or a log line for the rows without readers, because the documented contract says only that no text is read.

The tick at 10,000 ms is also when the first picture falls due, since `kJamPictureEveryMs` is 10,000. The test expects the gate to hold exactly that time and one picture to arrive on the relay, whichever part is missing. This matters most in the row without a lock, where treating an unknown session as locked would suppress both the picture and the text. The picture is awaited with `wait_until` because it is encoded on a task of its own.

@@ -70,12 +70,22 @@
     std::atomic<bool> is_locked{false};
 };
 
+// What a JamTicks fixture is built with. A part that is switched off is left out of the Jam's task
+// environment, as on a machine that does not have it; the fixture's own object is still there, so
+// a test can give it an answer that must have no effect.
+struct JamParts {
+    bool run_loop = false;
+    bool presence = true;
+    bool session_lock = true;
+    bool readers = true;
+};
+
 // A Jam on a 2600 x 1400 window whose text the fake accessibility tree gives, with the tick driven
 // by hand unless `run_loop` starts the real task.
 struct JamTicks : FlowsFixture {
     // Without `run_loop` the start environment has no task starter, so nothing ticks until the
     // test calls tick(). With it, the real loop runs and the test only drives the clock.
-    explicit JamTicks(bool run_loop = false) {
+    explicit JamTicks(JamParts parts = {}) {
         platform::SyntheticScreenSource::Options options;
         options.realtime = false;
         options.displays = {platform::DisplayInfo{1, platform::Rect{0, 0, 2600, 1400}, 1.0}};
@@ -84,7 +94,7 @@
         screen = std::make_shared<platform::SyntheticScreenSource>(options);
         recording_environment(*app)->screen = screen;
         JamStartEnvironment start_env;
-        if (run_loop) start_env.start_jam_tasks = start_jam_tasks;
+        if (parts.run_loop) start_env.start_jam_tasks = start_jam_tasks;
         install_jam_start(*app, std::move(start_env));
         install_jam_picker(*app, JamPickerEnvironment{nullptr, 1, nullptr, nullptr});
 
@@ -95,7 +105,9 @@
         text_node = ax_app->add(platform::FakeAccessible{.role = "frame", .name = "notes.txt"})
                         ->add(platform::FakeAccessible{.role = "label", .name = "first draft of the notes"});
         readers = std::make_shared<ContextReaders>(&ax, nullptr, std::nullopt, clock);
-        install_jam_tasks(*app, JamTaskEnvironment{presence, session_lock, readers});
+        install_jam_tasks(*app, JamTaskEnvironment{parts.presence ? presence : nullptr,
+                                                   parts.session_lock ? session_lock : nullptr,
+                                                   parts.readers ? readers : nullptr});
 
         // These are the answers of a willing service. A test that wants a failure first scripts
         // its replies for the window path before the start.
@@ -341,7 +353,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        JamTicks f(true);
+        JamTicks f(JamParts{.run_loop = true});
         CapturedLog log({std::string(kJamTarget)});
         // Set before the start, because the loop begins to tick as soon as the Jam runs.
         f.presence->set(c.answer);
@@ -366,6 +378,41 @@
         ASSERT_EQ(stops.size(), 1u);
         // The reason sent to the service sets this end apart from a stop by the user.
         EXPECT_EQ(nlohmann::json::parse(stops[0].body)["reason"], "track_ended");
+    }
+}
+
+TEST(JamTicks, AMissingPartOfTheEnvironmentLeavesTheRestRunning) {
+    struct Case {
+        const char *what;
+        JamParts parts;
+        std::size_t posts; // of the window's text
+    } cases[] = {
+        {"no window lookup", JamParts{.presence = false}, 1},
+        {"no session lock", JamParts{.session_lock = false}, 1},
+        {"no readers", JamParts{.readers = false}, 0},
+        {"none of them", JamParts{.presence = false, .session_lock = false, .readers = false}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        JamTicks f(c.parts);
+        // Answers that would end the Jam or hold everything back, if the left-out part were asked.
+        if (!c.parts.presence) f.presence->set(false);
+        if (!c.parts.session_lock) f.session_lock->is_locked = true;
+        f.start();
+        // Enough ticks for a window check to fall among them.
+        for (std::uint64_t i = 0; i < 2 * kWindowCheckEveryTicks; ++i) EXPECT_TRUE(f.tick());
+        EXPECT_EQ(f.phase(), Phase::Recording);
+        EXPECT_EQ(f.presence->checks.load() > 0, c.parts.presence);
+        EXPECT_EQ(f.window_posts().size(), c.posts);
+
+        // A change signal brings no post either: the text is the same, or there is no reader.
+        want_window_text(*f.jam);
+        f.advance_to(10'000);
+        EXPECT_TRUE(f.tick());
+        EXPECT_EQ(f.window_posts().size(), c.posts);
+        // The picture needs none of the three parts.
+        EXPECT_EQ(f.gate().last_ms, std::optional<std::uint64_t>(10'000));
+        EXPECT_TRUE(FlowsFixture::wait_until([&] { return f.pictures().size() == 1; }));
     }
 }
 
